A filtered benchmark run gives no verdict unless it includes the Cls, heaviest, QPainter and both window cases. Someone tuning one routine can run the two cases behind a ratio, miss its limit and still see exit status 0. A reticle or target case whose name the routine table does not know is also skipped without affecting the exit status.

Judge each held measure whenever the cases it needs have run, show the others as not run, and let a miss fail the run. An unknown routine name should be reported and fail it too. A full run keeps its limits and figures.

The end of `main` looks up five medians and then makes one decision for all of them. If any of `floor`, `heaviest`, `baseline`, `paste` or `arrow` is 0 or less, it prints that the ratios need all those cases and returns on `bench::measure_what_users_feel()` alone. That check exists to avoid dividing by a missing median, but it is much broader than the division needs. The ratio of the heaviest redraw to the floor uses two medians, and each window figure uses just one.

The consequence is easy to work out. Suppose a filter selects `BM_Cls` and `BM_heaviest_redraw`, and their medians are 10,000 ns and 60,000 ns. The ratio is 6, above the limit of 5. Under the present lines `baseline`, `paste` and `arrow` are 0, so the run prints the sentence about missing cases and exits with 0 if the user measures are met. The one figure the filter was chosen for is never computed.

The second gap is in `BM_reticle` and `BM_target`. When the lookup returns a null pointer, the case calls `SkipWithError` and returns. No other code in the file records that this happened. None of the five medians that `main` checks belongs to a reticle or target case, so a mistyped name, or an entry renamed in the routine table, costs a case its figure and leaves the exit status as it was. Both gaps have the same effect: the exit status says less than the run knows.

I want each measure to state which benchmarks it needs, so I describe it as data: its caption, the benchmark measured, the benchmark it is divided by, the limit as printed and the test itself. Four such entries replace the four calls of the `line` lambda. Another option is to keep the lambda and put a separate condition around each call. That would repeat the same guard four times with different variables, and a fifth measure would need its own copy. With a table, the rule for a missing median is written once.

The limit text and the comparison stay next to each other in each entry, as they are today in the arguments of `line`. I considered storing a number and a kind of bound and building the text from them, but that needs an enumeration, two switches and a formatting buffer for only four rows. A small lambda converted to a function pointer keeps `<= 5`, `>= 30` and `< 1000` readable where they apply, and it leaves the printed limits exactly as they are.

The figure itself belongs in `MedianReporter`, because that class holds the medians. `median` already gives 0 for a benchmark that did not run, and the current guard treats 0 or less as missing. I keep that convention and return an empty `std::optional` when either median is missing. Where there is no second benchmark, the divisor is 1000, which turns nanoseconds into microseconds.

That moves two comparisons from nanoseconds to microseconds. Today the window cases test the raw median against `1e6` and print it divided by 1000. Now the same quotient is both printed and tested against 1000. The bound remains strict: a median of 1,000,000 ns gives 1000 and misses, as it does now, while 999,000 ns gives 999 and passes. The explanatory comment about the two units is no longer needed.

With the example from before, the first row now shows 6.00 x against `<= 5 x` and `MISSED`, the other three rows show `not run`, and the exit status is 1. If instead only `BM_window_arrow_angle` runs, with a median of 250,000 ns, its row shows 250.00 us and `ok`. The other rows show `not run`, and the exit status depends on the user measures.

A measure that did not run must count neither for nor against the run. Failing it would make every filtered run that leaves out a needed case exit with 1, which would be worse than the present behaviour. So `judge_measures` prints the row and moves on without touching its result. A run in which no case matches therefore prints four `not run` rows and still depends on the user measures, which is the exit status it has now. The sentence listing the required cases goes away, since the table gives that information row by row.

For the unknown names I first thought of reading the error from the runs given to `ReportRuns`. The fields that carry it have changed between releases of the benchmark library, and nothing in this code fixes the release. It is safer to record the name at the point where the lookup fails. One helper can call `SkipWithError` with the same message as today and also store the name, and both cases can use it.

The name has to be stored only once. Every case is registered with seven repetitions, so the function probably runs again for each of them, and two cases ask for the tank while two ask for the carrier. Searching the vector before adding keeps the report to one line per name. The message therefore speaks of the cases that ask for the name rather than of a single case. The `return` after the skip stays in both functions, because the code below would follow the null pointer.

In `main`, order matters twice. `judge_measures` has to be evaluated before the test for unknown names, or `&&` would skip its table when a name is missing. The existing line that calls `bench::measure_what_users_feel()` first stays as it is, along with its comment, so the user measures still run after a miss. A full run in which all names are known keeps its heading, its four rows and its exit status.

One weakness remains by design. The benchmarks are still matched by strings, so renaming a function without changing the table would make its measure appear as `not run`. At present the same mistake disables all the ratios at once, so the damage becomes smaller, and the row names the measure concerned. I keep the warning about renaming next to the table, and I extend the comment above the captured cases to say that a name that does not match also fails the run.

No test of this program probably covers its exit status, so I would check it by hand. A filter for `BM_Cls` and `BM_heaviest_redraw` should give one judged row and three marked `not run`. Temporarily misspelling a reticle name should report it once and exit with 1. A full run should show the same four captions and limits as before. It also needs checking that the seven names in use still match the routine table, because a mismatch that went unnoticed until now will fail the run.

@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,17 @@
         draw(surface);
         benchmark::ClobberMemory();
     }
+}
+
+// The names the routine table did not know, each once. main fails the run when there are any.
+std::vector<std::string> unknown_names;
+
+// Skips the case and keeps the name it asked for. Several repetitions, and several cases, can ask
+// for the same one.
+void skip_unknown(benchmark::State& st, const char* message, const char* name) {
+    st.SkipWithError(message);
+    if (std::find(unknown_names.begin(), unknown_names.end(), name) == unknown_names.end())
+        unknown_names.emplace_back(name);
 }
 
 void BM_reticle(benchmark::State& st, const char* name) {
@@ -70,7 +83,7 @@
     // The return matters as much as the error, since the lambda below would follow the null
     // pointer.
     if (reticle == nullptr) {
-        st.SkipWithError("no reticle of that name");
+        skip_unknown(st, "no reticle of that name", name);
         return;
     }
     run_on_raster(st, [&](Surface& surface) { reticle->draw(s, surface); });
@@ -84,7 +97,7 @@
     c.Text7 = speed;
     const TargetRoutine* target = find_target(name);
     if (target == nullptr) {
-        st.SkipWithError("no target of that name");
+        skip_unknown(st, "no target of that name", name);
         return;
     }
     run_on_raster(st, [&](Surface& surface) { target->draw(s, c, surface); });
@@ -165,6 +178,29 @@
                                  : QAbstractSlider::SliderSingleStepSub);
     });
 }
+
+// One figure the program is held to: the median of one benchmark over that of another, or a
+// median by itself in microseconds.
+struct Measure {
+    const char* what;
+    const char* of;    // the benchmark measured
+    const char* over;  // the benchmark it is divided by; nullptr for a time
+    const char* limit; // as printed
+    bool (*met)(double figure);
+};
+
+// The benchmarks are looked up by the names of their functions, so renaming one means changing
+// its string here too.
+constexpr Measure measures[] = {
+    {"heaviest redraw / Cls floor", "BM_heaviest_redraw", "BM_Cls", "<= 5 x",
+     [](double ratio) { return ratio <= 5; }},
+    {"QPainter baseline / heaviest redraw", "BM_heaviest_redraw_QPainter", "BM_heaviest_redraw",
+     ">= 30 x", [](double ratio) { return ratio >= 30; }},
+    {"pasted height, cascade and repaint", "BM_window_paste_height", nullptr, "< 1000 us",
+     [](double us) { return us < 1000; }},
+    {"angle arrow step, cascade and repaint", "BM_window_arrow_angle", nullptr, "< 1000 us",
+     [](double us) { return us < 1000; }},
+};
 
 // Keeps the median of every benchmark, in the order they ran, while the
 // console shows the full table.
@@ -188,8 +224,38 @@
         return 0;
     }
 
+    // The figure of a measure, nothing when a benchmark it needs did not run.
+    std::optional<double> figure(const Measure& measure) const {
+        const double of = median(measure.of);
+        // Without a second benchmark, 1000 turns the nanoseconds into microseconds.
+        const double over = measure.over != nullptr ? median(measure.over) : 1000;
+        if (of <= 0 || over <= 0)
+            return std::nullopt;
+        return of / over;
+    }
+
     std::vector<std::pair<std::string, double>> medians; // nanoseconds
 };
+
+// Prints every measure with its verdict. One that a filtered run has no figure for is shown as
+// not run and counts neither way; returns whether none of the others was missed.
+bool judge_measures(const MedianReporter& reporter) {
+    bool met = true;
+    std::printf("\nWhat the program is held to, from these medians:\n");
+    std::printf("  %-42s %12s  %-10s %s\n", "measure", "value", "limit", "verdict");
+    for (const Measure& measure : measures) {
+        const std::optional<double> figure = reporter.figure(measure);
+        if (!figure) {
+            std::printf("  %-42s %12s  %-10s %s\n", measure.what, "-", measure.limit, "not run");
+            continue;
+        }
+        const bool ok = measure.met(*figure);
+        met = met && ok;
+        std::printf("  %-42s %9.2f %-2s  %-10s %s\n", measure.what, *figure,
+                    measure.over != nullptr ? "x" : "us", measure.limit, ok ? "ok" : "MISSED");
+    }
+    return met;
+}
 
 } // namespace
 
@@ -202,7 +268,8 @@
 STELOVIR_BENCH(BM_Cls);
 STELOVIR_BENCH(BM_Sight_calc);
 // The middle word only labels the case in the output. The quoted name is what the lookup searches
-// for, so it has to match the routine table or the case is skipped with an error.
+// for, so it has to match the routine table or the case is skipped with an error and the run
+// fails.
 STELOVIR_BENCH_CAPTURE(BM_reticle, Revi, "Revi");
 STELOVIR_BENCH_CAPTURE(BM_reticle, MK3, "MK3");
 STELOVIR_BENCH_CAPTURE(BM_reticle, MK8, "MK8");
@@ -239,34 +306,11 @@
     for (const auto& [name, ns] : reporter.medians)
         std::printf("  %-40s %12.2f us\n", name.c_str(), ns / 1000);
 
-    // Looked up by the names of the functions, so renaming a benchmark means changing its string
-    // here too.
-    const double floor = reporter.median("BM_Cls");
-    const double heaviest = reporter.median("BM_heaviest_redraw");
-    const double baseline = reporter.median("BM_heaviest_redraw_QPainter");
-    const double paste = reporter.median("BM_window_paste_height");
-    const double arrow = reporter.median("BM_window_arrow_angle");
-    bool met = true;
-    // A filtered run leaves some medians at 0. Leaving here avoids dividing by them, and the exit
-    // status then rests on the user measures alone.
-    if (floor <= 0 || heaviest <= 0 || baseline <= 0 || paste <= 0 || arrow <= 0) {
-        std::printf("\nRatios need the Cls, heaviest, QPainter and window cases in the run.\n");
-        return bench::measure_what_users_feel() ? 0 : 1;
-    }
-    const auto line = [&met](const char* what, double value, const char* unit, const char* limit,
-                             bool ok) {
-        met = met && ok;
-        std::printf("  %-42s %9.2f %-2s  %-10s %s\n", what, value, unit, limit,
-                    ok ? "ok" : "MISSED");
-    };
-    std::printf("\nWhat the program is held to, from these medians:\n");
-    std::printf("  %-42s %12s  %-10s %s\n", "measure", "value", "limit", "verdict");
-    line("heaviest redraw / Cls floor", heaviest / floor, "x", "<= 5 x", heaviest / floor <= 5);
-    line("QPainter baseline / heaviest redraw", baseline / heaviest, "x", ">= 30 x",
-         baseline / heaviest >= 30);
-    // Printed in microseconds but compared in nanoseconds: 1e6 ns is the 1000 us of the limit.
-    line("pasted height, cascade and repaint", paste / 1000, "us", "< 1000 us", paste < 1e6);
-    line("angle arrow step, cascade and repaint", arrow / 1000, "us", "< 1000 us", arrow < 1e6);
+    for (const std::string& name : unknown_names)
+        std::printf("\nNo routine is named \"%s\": the cases that ask for it did not run.\n",
+                    name.c_str());
+    // The measures are judged first, so that their table is printed even after an unknown name.
+    bool met = judge_measures(reporter) && unknown_names.empty();
     // The call stands first so that it runs even when a ratio has already missed; the other way
     // round, && would skip it.
     met = bench::measure_what_users_feel() && met;
